The classic window tests check whether a command's target reports itself as ticked, but not whether the View menu's items carry those ticks, and the menu is what the user sees. Add coverage that in the classic window the four panel items are ticked exactly while their panel shows, and that the style items follow a switch to modern and back.

The fixture's `ticked` helper looks up the target of a command and answers true when that target exists and its info carries the `isTicked` flag. That shows what the command system knows, but says nothing about the menu built from it. `WindowManager` is the menu-bar model and makes the View menu in `getMenuForIndex`, so an item could be added there without its tick while every check based on `ticked` still passes.

Take the classic style right after the window opens. `ticked(CommandIds::classicStyle)` is true. If the menu offered that style as a plain item, its `isTicked` would be false and the user would see no mark, yet the present helper would still answer true. With the new helper, `tickedInViewMenu(CommandIds::classicStyle)` reads the menu item itself and would answer false, so the first pass of the style loop would fail. With the menu as I expect it to be, the answer is true.

I look the item up by `itemID`, because the manager's `menuItemSelected` does nothing, so the items are almost certainly command items, which carry their command's id and take their tick from the command's target when the menu is built. Matching on the item text would also work, but it would tie this check to the wording. The tick is fixed when the menu is made, so the helper asks for a fresh menu on every call; a menu kept from before a command would show the old state. The style items sit in a submenu, which is why the iterator searches recursively. A missing item must not pass as an unticked one, so the helper records a failure naming the command id before it returns false.

I prefer a second helper to widening `ticked`. The two questions differ, and a failure should tell whether the target or the menu is wrong. The panel part runs two rounds for each of the three strip panels and the system panel. If a panel starts hidden, the first round expects no tick, invokes the command and expects a tick, and the second round expects the reverse; a panel that starts shown goes the other way round. Taking the starting state from `isPanelVisible` avoids assuming which panels the window opens with. After two rounds each panel is back where it started.

The style part goes from classic to modern and back, and checks both items before and after each switch, so two ticked styles, or none, would fail as well. I leave out the panel items in the modern window: there the monitor section answers the strip commands, and whether it ticks them has to be checked separately. No program behaviour changes, and the existing checks stay as they are.

@@ -57,6 +57,19 @@
         juce::ApplicationCommandInfo info(id);
         auto* target = commands.getTargetForCommand(id, info);
         return target != nullptr && (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    }
+
+    // Whether the command's item in the View menu, or in a submenu of it, is ticked. The menu is
+    // made anew each time, as its ticks are those of the moment it is made.
+    bool tickedInViewMenu(juce::CommandID id)
+    {
+        const auto view = manager->getMenuForIndex(1, "View");
+        juce::PopupMenu::MenuItemIterator it(view, true);
+        while (it.next())
+            if (it.getItem().itemID == id)
+                return it.getItem().isTicked;
+        ADD_FAILURE() << "The View menu has no item for command " << id;
+        return false;
     }
 
     // Runs the command, which opens a modal dialogue; the dialogue is closed as soon as it shows.
@@ -135,6 +148,35 @@
     EXPECT_EQ(dialogueOf(CommandIds::open), "load");
     EXPECT_EQ(dialogueOf(CommandIds::save), "save");
     EXPECT_NE(classic(), nullptr);
+}
+
+TEST_F(ClassicWindowTest, TheViewMenuTicksWhatTheWindowShows)
+{
+    ASSERT_NE(classic(), nullptr);
+    const std::pair<juce::CommandID, int> panels[] = {{CommandIds::showAnalogueInputs, WindowContent::analogueInputs},
+                                                      {CommandIds::showDigitalInputs, WindowContent::digitalInputs},
+                                                      {CommandIds::showDawReturns, WindowContent::dawReturns},
+                                                      {CommandIds::showSystemPanel, WindowContent::systemPanel}};
+    for (auto& [id, panel] : panels)
+        for (int round = 0; round < 2; ++round)
+        {
+            const bool shown = classic()->isPanelVisible(panel);
+            EXPECT_EQ(tickedInViewMenu(id), shown) << id;
+            ASSERT_TRUE(commands.invokeDirectly(id, false)) << id;
+            EXPECT_EQ(tickedInViewMenu(id), !shown) << id;
+        }
+
+    // The tick of the style submenu moves to modern and back.
+    const std::pair<juce::CommandID, juce::CommandID> switches[] = {
+        {CommandIds::modernStyle, CommandIds::classicStyle}, {CommandIds::classicStyle, CommandIds::modernStyle}};
+    for (auto& [chosen, other] : switches)
+    {
+        EXPECT_FALSE(tickedInViewMenu(chosen)) << chosen;
+        EXPECT_TRUE(tickedInViewMenu(other)) << other;
+        ASSERT_TRUE(commands.invokeDirectly(chosen, false)) << chosen;
+        EXPECT_TRUE(tickedInViewMenu(chosen)) << chosen;
+        EXPECT_FALSE(tickedInViewMenu(other)) << other;
+    }
 }
 
 TEST_F(ClassicWindowTest, TheStyleSwitchesToModernAndBackKeepingThePanels)
